The offset tests run the tool up to three times when the offset moves far, but the verdict comes from the last run only. If the machine stalls in that run, the test is skipped with a message claiming stalls in each of three runs, even when an earlier run had none and plainly drifted. Broken pacing can so pass as a busy machine. Skip only when every run was too disturbed to tell; otherwise judge the latest run that does tell. The skip message should give each run's stalls, and the noted offset figures should belong to the judged run.

The present `MeasureOffsets` calls `RunTool` up to three times and goes again while `maxChangeMs` is above `kStallStepMs`. Each pass overwrites `measured.run` and `measured.offsets`, so whatever an earlier run showed is gone by the time the loop ends. `ExpectSteadyOffset` then sees the last run alone.

That matters in the skip. The condition asks for `measured.run.machine.count > 0`, a `maxChangeMs` above `kStallStepMs` and a steadiest change above `kSteadiestMs`, all three taken from the last run. The text it prints says "in each of three runs". The step part of that claim is true, because the loop only reaches a third run when the first two also moved more than 10 ms. The stall part is not checked at all: nothing records whether the machine stalled in runs one and two.

A large change does not imply a stall either. The comment on `kSteadiestMs` says that clocks 300 ppm apart move the offset 0.3 ms every second. The mixed test puts its two devices at opposite drifts, so they are 600 ppm apart, and left alone the offset moves 0.6 ms a second. A run lasts 30 s, so that adds up to some 17 ms, which is past the 10 ms limit with no stall involved. The exact failure this test exists to find therefore triggers the retries by itself, and then a single machine stall in the third run is enough to hide it.

Take three runs whose steadiest change is 0.6 ms and whose largest change is 17 ms, with no machine stall in the first and one stall in each of the others. Under the present lines the last run gives a count of 1, 17 is above 10 and 0.6 is above 0.25, so the test is skipped. With every run kept, the third and second are too busy to tell, the first is not because its count is 0, and the check of 0.6 against 0.25 fails as it should.

So I keep what each run showed: its `MachineStalls`, its `OffsetSummary` and its steadiest change. These go into a small `OffsetAttempt`, and `OffsetRun` holds a vector of them beside the last `MeasuredRun`. I do not keep every `MeasuredRun`, since each one carries a whole `StreamAnalysis` that the verdict does not need once the bursts are paired.

The three-part condition moves unchanged into a predicate, `TooBusyToTell`, and `JudgedAttempt` looks backwards for the latest run it does not hold for. Searching from the end keeps today's preference for the last run: if that run held its offset, or moved without a machine stall, it is judged just as it is now. Only a case that ends in a skip today can come out differently. When no run qualifies, the function returns the last one, the predicate still holds for it, and the skip follows.

An obvious alternative is to stop retrying as soon as a run moves far without a recorded stall, and fail there. I decide against it because the comment above `ExpectSteadyOffset` speaks of a source unfed for 20 ms, while a machine stall only counts from 25 ms. A short stall can thus leave a step and no count, and the retries are what absorbs it. Another alternative is to judge the run with the fewest stalls, but that could fail a test whose last run held its offset, which passes today.

A run with a stall can still be the one judged, provided its largest change is within `kStallStepMs` or its steadiest change is within `kSteadiestMs`. This is the rule the last run already follows: a loop that holds shows it in its steadiest seconds even when a step drains elsewhere in the run. Applying the same rule to the earlier runs means there is one definition of a run that tells something, not two.

The checks on the last run stay. `ExpectCleanEnd` still receives it, its number of burst pairs must still reach 25, and the tests go on reading `measured.run.drops` from it. The judged run gets the same check on its pairs, because a verdict from an earlier run with few pairs would be worth little. When both are the same run, a shortage is reported twice, and a short message on each says which check it is.

The `Note` calls need to follow the verdict. At present `MeasureOffsets` writes the pairs, the start and the changes before any judgement is made. If they stayed there, the report could hold the last run's largest change next to another run's steadiest change. I move them into `ExpectSteadyOffset` under the same keys, which leaves `MeasureOffsets` with no use for its `label`, so both device tests call it without one. The skip message lists `StallsText` for each run, so that its claim can be checked by reading it.

An early return needs a thought. If the tool does not start, `MeasureOffsets` returns with fewer attempts than runs, possibly none, and calling `back()` on an empty vector would be undefined. Both device tests assert `measured.run.started` right after the call, so `ExpectSteadyOffset` is not reached in that case. The loop condition is safe too, because it only looks at `back()` once a first attempt has been stored.

The choice of run is plain logic, so it can be pinned without devices or a server. One test takes a quiet drifting run followed by two stalled ones and expects the quiet one to be judged, with a drift above the limit. It then replaces the last run with one that holds its offset and expects that one to be judged. A second test uses three stalled drifting runs and expects the predicate to hold for whatever is judged, which is the case where the skip is still right.

@@ -9,6 +9,7 @@
 // depends on the start (within some 200 ms), hence the period.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "DriftRun.h"
@@ -26,49 +27,80 @@
 // run, leaving too few steady seconds to judge: such a run goes again.
 constexpr double kStallStepMs = 10.0;
 // Drifting apart at 300 ppm moves the offset 0.3 ms every second; held, it moves less.
+// At twice that (the mixed test's clocks) it passes kStallStepMs with no stall at all.
 constexpr double kSteadiestMs = 0.25;
 
-struct OffsetRun {
-    MeasuredRun run;
+// What one run showed, and whether the machine held it up.
+struct OffsetAttempt {
+    MachineStalls machine;
     OffsetSummary offsets;
+    double driftMs = 0;  // the steadiest change a second
 };
 
+struct OffsetRun {
+    MeasuredRun run;                      // the last one
+    std::vector<OffsetAttempt> attempts;  // every run, in order
+};
+
+// Whether the machine's stalls may be all that moved a run's offset.
+bool TooBusyToTell(const OffsetAttempt& attempt) {
+    return attempt.machine.count > 0 && attempt.offsets.maxChangeMs > kStallStepMs && attempt.driftMs > kSteadiestMs;
+}
+
+// The latest run that tells drift from steps; the last when none does.
+const OffsetAttempt& JudgedAttempt(const std::vector<OffsetAttempt>& attempts) {
+    const auto telling = std::find_if_not(attempts.rbegin(), attempts.rend(), TooBusyToTell);
+    return telling != attempts.rend() ? *telling : attempts.back();
+}
+
 // Runs the tool up to three times, until a run had no stall's step in it.
-OffsetRun MeasureOffsets(const std::vector<std::string>& args, const std::string& label) {
+OffsetRun MeasureOffsets(const std::vector<std::string>& args) {
     AnalysisOptions options;
     options.eventFrequencies = {kFirstBursts.frequency, kSecondBursts.frequency};
     options.eventDbfs = -12.0;
     OffsetRun measured;
-    for (int attempt = 0; attempt < 3 && (attempt == 0 || measured.offsets.maxChangeMs > kStallStepMs); ++attempt) {
+    for (int attempt = 0;
+         attempt < 3 && (attempt == 0 || measured.attempts.back().offsets.maxChangeMs > kStallStepMs); ++attempt) {
         measured.run = RunTool(args, options);
         if (!measured.run.started) {
             return measured;
         }
         const StreamAnalysis& analysis = *measured.run.analysis;
-        measured.offsets = PairOffsets(analysis.events[0], analysis.events[1], analysis.rate, 500.0);
+        OffsetAttempt shown;
+        shown.machine = measured.run.machine;
+        shown.offsets = PairOffsets(analysis.events[0], analysis.events[1], analysis.rate, 500.0);
+        shown.driftMs = SteadyStepMs(shown.offsets.series);
+        measured.attempts.push_back(shown);
     }
-    Note(label + " burst pairs", double(measured.offsets.pairs));
-    Note(label + " offset at start ms", measured.offsets.startMs);
-    Note(label + " offset largest change ms", measured.offsets.maxChangeMs);
-    Note(label + " offset change at end ms", measured.offsets.endChangeMs);
     return measured;
 }
 
 // Clocks apart move the offset in every second. A machine too busy to feed
 // a source for 20 ms moves it at once, by a step that then drains away at
 // up to 2 ms a second; the steadiest seconds tell a loop that holds, unless
-// the steps keep coming.
+// the steps keep coming. An earlier run that does tell is judged then; there
+// is no verdict only when the machine spoilt every run.
 void ExpectSteadyOffset(const OffsetRun& measured, const std::string& label) {
-    const OffsetSummary& offsets = measured.offsets;
-    EXPECT_GE(offsets.pairs, std::size_t(kRunSeconds) - 5);
+    const std::size_t enoughPairs = std::size_t(kRunSeconds) - 5;
+    EXPECT_GE(measured.attempts.back().offsets.pairs, enoughPairs) << "in the last run";
     ExpectCleanEnd(measured.run);
-    const double driftMs = SteadyStepMs(offsets.series);
-    Note(label + " offset steadiest change a second ms", driftMs);
-    if (measured.run.machine.count > 0 && offsets.maxChangeMs > kStallStepMs && driftMs > kSteadiestMs) {
-        GTEST_SKIP() << StallsText(measured.run.machine) << " in each of three runs: too busy to tell drift from "
+    const OffsetAttempt& judged = JudgedAttempt(measured.attempts);
+    const OffsetSummary& offsets = judged.offsets;
+    EXPECT_GE(offsets.pairs, enoughPairs) << "in the run judged";
+    Note(label + " burst pairs", double(offsets.pairs));
+    Note(label + " offset at start ms", offsets.startMs);
+    Note(label + " offset largest change ms", offsets.maxChangeMs);
+    Note(label + " offset change at end ms", offsets.endChangeMs);
+    Note(label + " offset steadiest change a second ms", judged.driftMs);
+    if (TooBusyToTell(judged)) {
+        std::string stalls;
+        for (const OffsetAttempt& attempt : measured.attempts) {
+            stalls += (stalls.empty() ? "" : "; ") + StallsText(attempt.machine);
+        }
+        GTEST_SKIP() << "in each of three runs (" << stalls << ") the machine was too busy to tell drift from "
                      << "its steps; " << OffsetsText(offsets.series);
     }
-    EXPECT_LE(driftMs, kSteadiestMs) << OffsetsText(offsets.series);
+    EXPECT_LE(judged.driftMs, kSteadiestMs) << OffsetsText(offsets.series);
 }
 
 // Slowed several times by the sanitizers, the offset drifted with the clocks
@@ -95,7 +127,7 @@
     auto player = StartContinuousPlayer(kDriftSink, kDriftRate, kPpm, kFirstBursts);
     std::this_thread::sleep_for(500ms);
 
-    const OffsetRun measured = MeasureOffsets({"capture-mixed", "macos-system-audio", kDriftMicrophone}, "mixed");
+    const OffsetRun measured = MeasureOffsets({"capture-mixed", "macos-system-audio", kDriftMicrophone});
     ASSERT_TRUE(measured.run.started) << "no FORMAT line: " << measured.run.formatLine;
     EXPECT_EQ(measured.run.drops.system, 0u);
     EXPECT_EQ(measured.run.drops.microphone, 0u);
@@ -119,7 +151,7 @@
     auto otherPlayer = StartContinuousPlayer(kOtherDriftSink, kDriftRate, -kPpm / 2, kSecondBursts);
     std::this_thread::sleep_for(500ms);
 
-    const OffsetRun measured = MeasureOffsets({"capture", "macos-system-audio"}, "two sinks");
+    const OffsetRun measured = MeasureOffsets({"capture", "macos-system-audio"});
     ASSERT_TRUE(measured.run.started) << "no FORMAT line: " << measured.run.formatLine;
     EXPECT_EQ(measured.run.drops.system, 0u);
     StopChild(player);
@@ -127,5 +159,26 @@
     ExpectSteadyOffset(measured, "two sinks");
 }
 
+// Made-up runs of clocks 600 ppm apart that nothing steers.
+const OffsetSummary kUnheld{29, 0.0, 17.0, 17.0, {}};
+const OffsetAttempt kQuietDrift{{}, kUnheld, 0.6};
+const OffsetAttempt kStalledDrift{{40.0, 1}, kUnheld, 0.6};
+
+TEST(OffsetVerdictTest, AStalledLastRunDoesNotExcuseAQuietOneThatDrifted) {
+    std::vector<OffsetAttempt> attempts{kQuietDrift, kStalledDrift, kStalledDrift};
+    EXPECT_EQ(&JudgedAttempt(attempts), &attempts[0]);
+    EXPECT_FALSE(TooBusyToTell(attempts[0]));
+    EXPECT_GT(attempts[0].driftMs, kSteadiestMs);
+
+    // A last run that held its offset is the one judged, as ever.
+    attempts.back() = OffsetAttempt{{40.0, 1}, {29, 0.0, 3.0, 0.0, {}}, 0.1};
+    EXPECT_EQ(&JudgedAttempt(attempts), &attempts.back());
+}
+
+TEST(OffsetVerdictTest, StallsInEveryRunLeaveNoneToJudge) {
+    const std::vector<OffsetAttempt> attempts{kStalledDrift, kStalledDrift, kStalledDrift};
+    EXPECT_TRUE(TooBusyToTell(JudgedAttempt(attempts)));
+}
+
 }  // namespace
 }  // namespace quorbel::test
